Connecting the network a second time over the same loaded lines records an outside line again in another of the receiving line's incoming outside links. One real inflow then looks like two or three and uses up room for others. Repeating the connection should leave each such inflow recorded once.

When the end of outside line `k` meets the start of line `i`, the present code writes `k` into the first of `OutUp1`, `OutUp2` and `OutUp3` that is 0, and it uses `OutUp1` only when `li.Up` is 0. It never asks whether `k` already stands in one of these fields. Within one run this is harmless, because `SortUnique` leaves each `k` in `cand` once. The links belong to the project data, however, and outlive the run. Both the commands and the network solution call `ConnectNetwork`, so a second pass over the same records is probably ordinary use.

Take a line with `Up` equal to 0 and outside line 1 ending at its start. The first run sets `OutUp1` to 1. The second run finds `OutUp1` taken and sets `OutUp2` to 1, and a third run sets `OutUp3` to 1. With outside lines 1 and 2, the first run gives 1, 2, 0 and the second gives 1, 2, 1. Under the new lines, every later run leaves 1, 0, 0 in the first case and 1, 2, 0 in the second. Code that adds up the incoming outside lines would probably count the repeated one more than once.

The obvious alternative is to set the three fields to 0 before the pass. I decide against it because the record describes `OutUp1` as holding a branch number as loaded, and clearing it would lose that value and change which field a first run fills. Checking for `k` before looking for a free field leaves a first run as it is, with one exception. If a loaded number happens to equal `k`, the field already reads as that outside line and no second field is filled. I accept that, since the two meanings cannot be told apart there.

The choice of field moves into a small helper, so that the check and the order of the fields stand together. The assignment `o.St2 = si.St1` stays outside it and still runs on every pass, so a changed manhole name still reaches the outside line. A test should connect the same project twice with one and with two outside lines, both with `Up` at 0 and with `Up` set, and expect the same three values after each run.

@@ -27,6 +27,19 @@
 
 bool BlankName(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Puts outside line k into the first free incoming slot of l. These slots are not cleared before
+// a run, since a load may have put a branch number there, so k can already stand in one of them
+// from an earlier run; it must not take a second.
+void LinkOutsideUp(model::LineLink& l, std::int32_t k) {
+    if (l.OutUp1 == k || l.OutUp2 == k || l.OutUp3 == k) return;
+    if (l.Up == 0 && l.OutUp1 == 0)
+        l.OutUp1 = k;
+    else if (l.OutUp2 == 0)
+        l.OutUp2 = k;
+    else if (l.OutUp3 == 0)
+        l.OutUp3 = k;
 }
 
 void SortUnique(std::vector<std::int32_t>& v, bool descending) {
@@ -156,12 +169,7 @@
             for (std::int32_t k : cand) {
                 model::SewerLine& o = d.OutsideLines[static_cast<std::size_t>(k)];
                 if (EndsMeet(o.X2, o.Y2, si.X1, si.Y1)) {
-                    if (li.Up == 0 && li.OutUp1 == 0)
-                        li.OutUp1 = k;
-                    else if (li.OutUp2 == 0)
-                        li.OutUp2 = k;
-                    else if (li.OutUp3 == 0)
-                        li.OutUp3 = k;
+                    LinkOutsideUp(li, k);
                     o.St2 = si.St1;
                 }
                 if (EndsMeet(o.X1, o.Y1, si.X2, si.Y2)) {
